In the inductance windows, a low frequency with a small capacitance gives a result with six digits before the decimal point. Such a number is wider than the result box. Because the text is centred, it is cut at both ends, and what remains can be read as a different inductance. Such results should be shown whole. Results that already fit should look as they do today.

When calcolaInduttanza returns MostraRisultato, calcola passes the text straight to m_result->setText. The result label, Label4, is 990 twips wide, which is 66 pixels at 96 dots per inch, less its border, and its font is kBold12. Nothing compares the width of the number with that space. The constructor centres the label's text, so a number that is too wide overflows equally on the left and on the right. Losing the leading digit is the serious part, because the remainder still looks like a valid inductance.

Take the high-pass constant 79.577 with 10 pF and 0.1 MHz. The formula K^2 / (f^2 * C/2) gives 126649.97 after truncation. By my estimate from the usual digit widths of a bold sans-serif face, that text needs about 75 pixels at 12 points, so today most of the first and last digits falls outside the box. With the fitting in place, the font goes down in steps of 0.75 points and should settle near 9.75 points, where the whole number fits. With 100 pF and 3.5 MHz the result is 10.33, which needs about 40 pixels. It fits today and keeps its 12 points.

I prefer to reduce the font rather than widen the label, because the buttons start at 2400 twips and the label already ends at 2310. Left alignment would save the first digits but still drop the last ones without any sign. Shortening the text would change the value that the label holds, so text() would no longer return the calculated string. Measuring the actual text also avoids a rule based on the number of characters, which would go wrong if another font is substituted.

Each result has to start again from the full size, otherwise one long number would leave all later ones small. I therefore build the font from kResultFont on every call through makeFont, the function the design code offers for turning a Font into a QFont, and take the label's present font only as its base. The Label4 row uses the same constant, so the initial size and the starting size of the fitting cannot drift apart. Clearing the label needs no font reset, since the next result sets the font anyway. The reduction stops at 6 points, because smaller digits are hardly readable. By the same estimate that leaves room for about eleven digits before the decimal point, and a longer number would still be clipped.

A test should calculate with 10 and 0.1 in the high-pass window, then check that the text is still 126649.97 and that its width in the label's font is no more than the width of contentsRect(). It should then calculate with 100 and 3.5 in the same window and check that the font is back at its initial size. Comparing measured widths is safer than expecting an exact point size, which depends on the installed font.

@@ -12,6 +12,8 @@
 #include "app/WindowNames.h"
 #include "inductors/core/InductanceCalculation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 using namespace design;
 
 constexpr Font kBannerFont = kBold18;
+
+// The result starts from this font. A number too wide for its label is made smaller step by step,
+// one pixel at 96 dots per inch each, but not below the smallest size that is still readable.
+constexpr Font kResultFont = kBold12;
+constexpr double kResultStepPoints = 0.75;
+constexpr double kSmallestResultPoints = 6.0;
+
+// Shows a result in the largest of those sizes in which it fits inside the label's border. The
+// label centres its text, so a wider number would lose digits at both ends and read as another
+// one. Every call starts from the full size, so a long result does not shrink the next.
+void showResult(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    const QFont base = label->font();
+    Font fitted = kResultFont;
+    QFont font = makeFont(fitted, base);
+    while (fitted.points > kSmallestResultPoints && QFontMetrics(font, label).horizontalAdvance(text) > room) {
+        fitted.points -= kResultStepPoints;
+        font = makeFont(fitted, base);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 
 // The banner below uses the full width, and its top 1530 plus its height 570 equals the window
 // height of 2100, so it covers the whole bottom strip.
@@ -40,7 +64,7 @@
         {.kind = Kind::Label, .name = "Label2", .at = {45, 630, 1260, 255}, .text = v.frequencyCaption, .font = kBold975, .flags = Transparent},
         {.kind = Kind::Field, .name = "Text2", .at = {1320, 570, 990, 405}, .font = kBold12, .tip = "Inserire la frequenza di taglio usata per il filtro", .labelledBy = "Label2"},
         {.kind = Kind::Label, .name = "Label3", .at = {45, 1110, 1260, 255}, .text = "\u00b5Henry", .font = kBold975, .flags = Transparent},
-        {.kind = Kind::Label, .name = "Label4", .at = {1320, 1050, 990, 405}, .font = kBold12, .fg = kBlack, .bg = kWhite, .flags = Border, .tip = "Nuovo valore di L1 calcolato con capacit\u00e0 standard", .labelledBy = "Label3"},
+        {.kind = Kind::Label, .name = "Label4", .at = {1320, 1050, 990, 405}, .font = kResultFont, .fg = kBlack, .bg = kWhite, .flags = Border, .tip = "Nuovo valore di L1 calcolato con capacit\u00e0 standard", .labelledBy = "Label3"},
         {.kind = Kind::Button, .name = "Command1", .at = {2400, 90, 1215, 375}, .text = "CALCOLA", .font = kBold825, .bg = kRed, .tip = "Calcola i \u00b5Henry con capacit\u00e0 standard"},
         {.kind = Kind::Button, .name = v.clearButton, .at = {2400, 570, 1215, 375}, .text = "CANCELLA", .font = kBold825, .bg = kGreen, .tip = v.clearTip},
         {.kind = Kind::Button, .name = v.closeButton, .at = {2400, 1050, 1215, 375}, .text = "CHIUDI", .font = kBold825, .bg = kYellow, .tip = "Chiude il calcolo INDUTTANZA"},
@@ -103,7 +127,7 @@
     switch (esito.azione) {
         case EsitoInduttanza::Azione::SvuotaRisultato: m_result->clear(); break;
         case EsitoInduttanza::Azione::Allarme: m_alert->start(); break;
-        case EsitoInduttanza::Azione::MostraRisultato: m_result->setText(QString::fromStdString(esito.testo)); break;
+        case EsitoInduttanza::Azione::MostraRisultato: showResult(m_result, QString::fromStdString(esito.testo)); break;
     }
 }
 
